On a terminal narrower than the progress line, the headless job commands leave a trail of broken lines. The line wraps onto a second row, and each redraw cleans only the row the cursor is on, so the remains pile up above the report. In a small pane, a long job soon scrolls its real messages away.

The progress line should fit the terminal's current width, giving up its less important parts first and keeping the percent longest. Where the whole line fits, or the terminal does not tell its width, it should look as it does today.

The progress line works by overwriting itself. drawProgress prints a carriage return and the ANSI erase-to-end-of-line sequence, then the percent, the text from m_where, the frames per second and the time left, with no newline. clearProgress uses the same two control sequences to wipe the line before other text is printed. Both functions act on exactly one terminal row, the one the cursor stands on.

That assumption fails as soon as the text is wider than the terminal. Take a percent of "42 %", a where of "item 2/5", an fps of "25" and a time left of "0:01:10". The present format gives " 42 %  item 2/5  fps 25  time left 0:01:10", which is 42 columns. On a 40-column terminal the final "10" wraps, and the cursor ends on the second row.

The next draw then returns to the start of that second row, erases the "10" and prints all 42 columns from there, wrapping again. The first row of the previous draw stays on screen for good. Since the line is drawn again whenever the percent, the fps or the time left is set, one stale row is left behind per update, and the report lines that matter are pushed up and away.

I consider two other cures. One is to keep wrapping and move the cursor up by the number of rows used, but that needs the width of the last draw to be remembered, which means a new data member in the class declaration. The other is to switch the terminal's automatic wrapping off around the draw. That cuts the text at the right edge, so the time left, which stands last, is the first thing lost, although it is what a waiting user looks for.

So I choose the content by the width instead. The line is tried in four forms, from fullest to shortest: everything, then without the frames per second, then without the time left as well, and at last the percent alone. The fps goes first because it says least about when the job ends. The first form that fits is printed, and whole parts disappear rather than being cut in the middle, so what remains is always readable.

With the example values, a 40-column terminal now gets " 42 %  item 2/5  time left 0:01:10", which is 34 columns and stays on one row. A 30-column terminal gets " 42 %  item 2/5", 15 columns. On an 80-column terminal the full 42 columns fit, and the text is the same as today, including the percent right-aligned in five columns, because rightJustified(5) pads such a text just as %5s does.

The usable width is one column less than the terminal reports. Some terminals move the cursor to the next row as soon as the last column is filled, which would bring the fault back for a line of exactly the terminal's width. The boundary is therefore sharp: at 43 columns the 42-column line is shown whole, and at 42 columns it loses the fps part. If even the five-column percent is too wide, its padding goes and the rest is cut to the space there is.

The width comes from the TIOCGWINSZ ioctl on stdout, the same descriptor the constructor passes to isatty. The call can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. I treat both as an unknown width and print the full line, since guessing 80 would shorten a line for no known reason. This also keeps any program that reads the output through such a pseudo-terminal on the text it gets now.

Whether stdout is a terminal cannot change during a job, but its width can, so I ask for it at every draw and not in the constructor. One ioctl per draw is small beside the write and flush that follow. A limit remains: when the window is narrowed while a line is on screen, a terminal that reflows its text may leave a piece of that one line behind. The following draws fit the new width, so the remains do not accumulate.

Measuring needs some care too. The where text comes from a function the command supplies, and nothing in ConsoleReport limits it to ASCII. A QString's size counts UTF-16 units, whereas an East Asian character usually takes two columns and a combining mark takes none. I therefore add up wcwidth over the wide characters. It returns -1 for a character the locale cannot print, and I count that as one column, because something such as a question mark probably appears in its place.

The callers need no change. The convert, split and join commands keep calling finish and the report lines as before, and the helpers sit in an unnamed namespace, so nothing new is visible outside. The early return for a non-terminal, a finished report or --quiet still comes before the width is ever asked for, so pipes and files never reach the new code. The comment in clearProgress should now say what its single-row wipe relies on, because that dependency is what was missed.

A test should run the report on a pseudo-terminal with a chosen window size and compare the last line drawn. Worth pinning down are the full text at 80 columns and at size 0, the step between 43 and 42 columns for the example values, and the bare percent at 12 columns. At 4 columns the outcome is "42 " with its trailing space, since "42 %" is cut to three. Changing the window size between two draws should also change the form of the second one.

@@ -3,7 +3,8 @@
  * readScenario check the words and print the usage error themselves, signalling it with an empty
  * or nullopt result. readRows turns a list file or media file names into item rows, relying on
  * openError to leave the engine holding each source's facts. ConsoleReport prints the job's lines
- * and, on a terminal, keeps one progress line redrawn beneath them.
+ * and, on a terminal, keeps one progress line redrawn beneath them, shortened to the terminal's
+ * width so that it takes a single row.
  */
 #include "startup/JobCommand.h"
 #include "app/DestinationFolder.h"
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <cstdio>
+#include <cwchar>
 #include <unistd.h>
 
 namespace JobCommand {
@@ -197,8 +200,52 @@
     return true;
 }
 
+namespace {
+// The columns a progress line may take on the terminal behind stdout: one less than its width,
+// since some terminals wrap as soon as the last column is filled. nullopt when the terminal does
+// not tell its width, as a pseudo-terminal whose size was never set.
+std::optional<int> progressColumns()
+{
+    struct winsize size {};
+    if (::ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// The columns a text takes on the terminal: two for a wide character, none for a combining one.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const wchar_t character : text.toStdWString()) {
+        // -1 stands for a character the locale cannot print; what is shown for it takes a column.
+        const int width = ::wcwidth(character);
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The fullest form of the progress line that fits the columns; the whole line when they are not
+// known. The frames per second go first, then the time left, then where the job is.
+QString progressText(const QString &percent, const QString &where, const QString &fps, const QString &timeLeft,
+                     const std::optional<int> &columns)
+{
+    // The percent is right-aligned in five columns, e.g. " 42 %", so the line keeps its layout.
+    const QString aligned = percent.rightJustified(5);
+    const QString place = aligned + QStringLiteral("  ") + where;
+    const QString rate = QStringLiteral("  fps ") + fps;
+    const QString left = QStringLiteral("  time left ") + timeLeft;
+    const QStringList forms{place + rate + left, place + left, place, aligned};
+    for (const QString &form : forms) {
+        if (!columns || textColumns(form) <= *columns)
+            return form;
+    }
+    // Not even the aligned percent fits: as much of the bare one as there is room for.
+    return percent.trimmed().left(*columns);
+}
+}
+
 // Whether stdout is a terminal is fixed once here and decides whether a progress line is ever
-// drawn.
+// drawn; the terminal's width may change while the job runs, so drawProgress asks for it.
 ConsoleReport::ConsoleReport(const Command::Context &context, std::function<QString()> where)
     : m_where(std::move(where)), m_context(context), m_quiet(context.quiet), m_terminal(isatty(fileno(stdout)) == 1)
 {
@@ -266,7 +313,8 @@
 {
     if (m_terminal && m_shown) {
         // A carriage return and the ANSI erase-to-end-of-line sequence wipe the drawn line in
-        // place; nothing is written when no line is shown.
+        // place. They reach one row only, which is why drawProgress fits the line to the
+        // terminal's width; nothing is written when no line is shown.
         std::printf("\r\033[K");
         m_shown = false;
     }
@@ -281,10 +329,10 @@
     // An empty where, as before the job runs, leaves the line undrawn and m_shown false.
     if (where.isEmpty())
         return;
-    // The percent is right-aligned in five columns, e.g. " 42 %", so the line keeps its layout;
+    // The width is asked for at each draw, so after a resize the next line drawn fits again;
     // there is no newline, so the next draw overwrites it.
-    std::printf("\r\033[K%5s  %s  fps %s  time left %s", qPrintable(m_percent), qPrintable(where), qPrintable(m_fps),
-                qPrintable(m_timeLeft));
+    const QString text = progressText(m_percent, where, m_fps, m_timeLeft, progressColumns());
+    std::printf("\r\033[K%s", qPrintable(text));
     std::fflush(stdout);
     m_shown = true;
 }
